On 64-bit ARM builds, the search for the next double quote or backslash in a marked section goes one byte at a time, because the sixteen-byte step exists only where SSE2 does. These sections are mostly server code with few strings, so nearly every byte is compared singly. Little-endian 64-bit ARM builds with NEON should also step sixteen bytes, finding exactly the same positions.

`NextQuoteOrEscape` returns the first position from `from` on that holds a double quote or a backslash, or `n` or more when there is none. Its sixteen-byte loop stands inside `#if defined(__SSE2__)`, with no alternative branch. On an ARM build the preprocessor drops that loop, and only the final `while` remains, which compares one byte per turn. The results are right there, but the function's own comment says that a section is mostly server code between its few strings, and that is the input for which the single-byte loop does the most work.

I add a NEON branch next to the SSE2 one and leave the final loop as the shared tail. An eight-byte step on plain integers would serve more platforms, but it covers half as much per step and needs more careful bit arithmetic to be exact. NEON compares give the same full-byte masks as the SSE2 compares, so the two loops stay easy to check against each other. What NEON lacks is `_mm_movemask_epi8`. I replace it with a narrowing shift by four, which turns the sixteen mask bytes into a 64-bit value with four bits per byte. The count of trailing zeros divided by four is then the offset inside the block.

That offset relies on the first byte in memory landing in the lowest four bits, so I enable the branch only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build keeps the single-byte loop. I give the condition one macro beside the include, so that the include and the loop cannot drift apart. An SSE2 build still takes its own branch first and compiles the same loop as today. The two comments that name SSE2 alone would become incomplete, so they have to mention NEON as well.

Take 40 bytes whose only quote is at position 20, searched from 0. On ARM the present loop steps over positions 0 to 19 singly and returns 20. With the new loop the first block gives zero, and `from` becomes 16. In the second block the match is byte 4, so the lowest set bit is bit 16, and 16 shifted right by two is 4, which again gives 20. If the text has 20 bytes and the quote is at 18, the second block does not fit, and the tail loop finds 18 from 16. When `from` is already past `n`, neither loop runs and `from` comes back unchanged, as it does now.

A test should pin the positions on either side of a block boundary, such as 0, 15, 16 and 17, for both the quote and the backslash. It should include two matches in one block, where the earlier one must win, and bytes above 0x7F, which must not match. The function is local to its source, so such a test probably has to go through `SplitMarked` and compare the resulting pieces. It only exercises the new loop when it runs on an ARM build.

@@ -1,11 +1,16 @@
 // marked_sections.cpp — cutting a server text at its marked sections and scanning their strings.
 //
 // The scan stops only at double quotes and backslashes; a section is mostly server code between its
-// few strings, so it is looked through sixteen bytes a step where SSE2 is there.
+// few strings, so it is looked through sixteen bytes a step where SSE2 or, on 64-bit ARM, NEON is
+// there.
 #include "marked_sections.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the place of a match in a step is read from the lowest bit set.
+#define MARKED_SECTIONS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -50,7 +55,7 @@
 
 // The first position from `from` on (below n) that holds a double quote or a backslash, the only
 // bytes the scan of a marked section stops at; n or more when there is none. Sixteen bytes a step
-// where SSE2 is there: a section is mostly server code between its few strings.
+// where SSE2 or NEON is there: a section is mostly server code between its few strings.
 size_t NextQuoteOrEscape(const char* text, size_t from, size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -60,6 +65,20 @@
     std::memcpy(&bytes, text + from, sizeof bytes);
     const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, escape)));
     if (found != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+  }
+#elif defined(MARKED_SECTIONS_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t escape = vdupq_n_u8('\\');
+  for (; from + 16 <= n; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text + from));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, escape));
+    // NEON has no mask of one bit a byte: the narrowing shift leaves four bits for each byte, the
+    // first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found != 0) {
+      return from + (static_cast<size_t>(__builtin_ctzll(static_cast<unsigned long long>(found))) >> 2);
+    }
   }
 #endif
   while (from < n && text[from] != '"' && text[from] != '\\') ++from;
